When a saved query or statistic returns rows with fewer columns than it has captions, the result is accepted as if it were complete, and values can end up under the wrong caption. Such a result should fail as a database error whose French text names the expected and the obtained columns, so the user learns what is wrong. Results without rows, or with extra columns, must still be accepted.

At present, run stores the captions and types it is given, opens the query, copies query.rows() into out and closes the query. It never compares the two sides. The captions describe what the caller asked for and the ResultSet describes what the database delivered, so a shortfall passes straight through. The only failure that surfaces is an exception from the Dataset itself, such as a refused statement.

The shortfall matters because ResultSet keeps its values in one row-major list, and at(row, column) does not check the column. Take the captions Pays and Nombre with two rows of a single column Label, holding France and Italie. Today run returns this result normally. Reading at(0, 1) then gives index 0 * 1 + 1, which is Italie, the value of the next row. Reading at(1, 1) asks for index 2 in a list of two values, which is out of range. With the check, run throws a DbError that says columns are missing, followed by "Colonnes attendues (2) : Pays, Nombre" and "Colonnes obtenues (1) : Label".

I put the check in run because that is where captions and rows first meet, so the code that later formats the rows does not need its own test. Padding the missing cells with empty values is the other option, but it would present an incomplete result as a real one. I choose DbError because run is already documented to throw it, and its constructor taking a single QString is meant for the program's own checks with a French text. The saved viewer passes the message of a caught error to failureMessage, so the new text probably reaches the user there without further work; I still have to check that the other callers handle DbError the same way.

The condition is deliberately one-sided. Dataset::rows() is documented to include a hidden row key when the dataset is editable, so more columns than captions can be legitimate, and such a result is returned as before. A result with no rows is accepted too: there is no cell to misread, and an empty result should not fail merely because its column names are absent. The check runs after query.close(), so the Dataset is already closed when the exception leaves run. The message gives both lists in full, because the count alone does not tell which column is missing, and position does not prove it either.

A test should pass two captions to run with a statement that selects one column and returns at least one row. It should expect a DbError whose message contains both captions and the obtained column name, and then confirm that the Dataset is not open. Two more cases should pin down what stays accepted: the same statement with a condition that matches no row, and a statement that returns three columns for two captions.

@@ -59,6 +59,25 @@
            + QStringLiteral("</font></td>");
 }
 
+// Refuses rows that hold fewer columns than there are captions: reading the missing column would
+// give a value of the next row, or reach past the last one. Further columns are accepted, since
+// an editable Dataset adds its hidden row key, and so is a result without rows, where there is
+// nothing to misread.
+void requireColumns(const QueryResult &result)
+{
+    const ResultSet &rs = result.rows;
+    if (rs.rowCount() == 0 || rs.columnCount() >= result.captions.size())
+        return;
+    // "Colonnes attendues (2) : Pays, Nombre"
+    const auto listed = [](const QString &heading, const QStringList &names) -> QString {
+        return heading + QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(") : ")
+               + names.join(QStringLiteral(", "));
+    };
+    throw DbError(QStringLiteral("Il manque des colonnes dans les lignes rendues par la base.\n")
+                  + listed(QStringLiteral("Colonnes attendues"), result.captions) + u'\n'
+                  + listed(QStringLiteral("Colonnes obtenues"), rs.names));
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 15).replace(u'.', u',');
@@ -76,6 +95,9 @@
     query.open();
     out.rows = query.rows();
     query.close();
+    // Checked once the query is closed, so that a refused result does not leave the Dataset open.
+    // The DbError thrown here reaches the callers as one of the database's own would.
+    requireColumns(out);
     return out;
 }
 
